When a template file contains a mistyped object key, layer name or component type, or a wrong key beside "objects" at the top level, the loader only says that the name is unknown. The author then has to look up the right spelling, although the loader already has the list of valid names to hand. These messages should also suggest the closest valid name when one is near enough to be a likely typo, ignoring upper and lower case. If nothing is close, the message should stay as it is today. The existing wording should remain at the start of the message, and the name must still be rejected.

The loader is strict about names. An object key outside `kObjectKeys`, a key beside "objects" other than "name", a layer that does not resolve, and a component type that the registry cannot create are all reported as errors. That strictness is right, because a silently ignored key would be worse. The weak point is the message, which repeats the wrong word and stops there. For someone editing level files by hand, the likeliest cause is a typo, and "positon" quoted back is easy to misread as "position".

The valid names are within reach at each of these four places. Object keys are in `kObjectKeys`, the two top-level keys are spelled out in the condition itself, `ComponentRegistry` offers `Names()`, and `Layers::LayerToName` gives the name of each of the `Layers::kCount` slots, with an empty string for an unnamed one. So the change can stay inside this file, and it needs only a way to compare a wrong word with a list and phrase the result.

I considered printing the whole list of valid names instead. That works for ten object keys, but the registry probably holds far more component types, and a long list buries the one useful word. Accepting a near match outright would be worse still, since the file would keep its typo and its meaning would depend on which names happen to exist. A suggestion inside the error keeps the loader strict and still saves the lookup.

For the comparison I count typing slips: a wrong, missing or extra letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing mistakes, and in a four-letter key such as "name" a cost of two is already half the word. A small table of counts handles this, and the words are short enough that its size does not matter.

Both words are lowercased before counting. A key written "Active", or a type written "boxcollider", is then zero slips away from the valid spelling and is suggested with the correct capitals. The lookups themselves are unchanged, so the wrong capitals are still refused. The conversion goes through `unsigned char`, because `std::tolower` has the same problem with negative values that `std::isdigit` has.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for each three letters of the word that was written, and never more than two. A one- or two-letter word therefore gets a suggestion only when it differs in case alone, a word of three to five letters may have one slip, and longer words may have two. When two candidates are equally near, the first in the list wins, which keeps the message the same from run to run.

Take an object with the key "positon". Today the message ends with `unknown key "positon"`. The word has seven letters, so two slips are allowed, and "position" is one missing letter away, so the new message ends with `unknown key "positon" (did you mean "position"?)`. A key "nmae" has four letters and allows one slip, and the swap in the middle counts as exactly one, so it leads to "name". A key "colour" is more than two slips from any object key, and its message remains `unknown key "colour"`.

Layers need a little more care, because the value may be something other than a string. A layer written as the integer 40 is out of range and is reported as `layer: unknown layer 40`; there is no spelling to correct, so it gets no suggestion and the text does not change. Only a string value is compared with the named slots. With a slot named "Default", the value "defualt" is reported as `layer: unknown layer "defualt" (did you mean "Default"?)`. Unnamed slots are left out of the list, so an empty string can never be suggested.

At the top level, the two allowed keys currently sit in the condition as literals. The suggestion needs them as a list too, and writing them twice invites the copies to drift apart, so I put them in a set and let both the check and the suggestion read it. The set of accepted keys stays the same. This check runs only when "objects" is present, so a file that misspells "objects" itself is treated as a single object, and its key is compared with the object keys instead.

The suggestion goes at the end of the existing message rather than into a message of its own. `Load` decides that it has failed by comparing the size of the error list before and after, and anyone counting errors should still find one per mistake. Keeping the old text as a prefix also means that a test or tool that searches for it still finds it. A check that compares a complete message for a near miss would notice the difference, and that still has to be checked across the existing tests.

The extra work happens only when a name has already been rejected. A valid file never builds the list of layer names, asks the registry for its names or counts a slip. Even a file with many mistakes costs a small table per candidate, which does not justify keeping the lists between errors.

A test should pin down a missing letter, a swapped pair in a short key, and a difference in case alone, each with its suggestion. It should also check that a distant word and an out-of-range integer layer give exactly the messages they give now, and that a near miss still makes `Load` return an empty list with one error for that mistake. For component types, the test should register a type with a name of its own, so that the expected suggestion does not depend on what else the registry holds.

@@ -4,10 +4,12 @@
  * into the lists, the latter calling Build or Apply again. References met on the way are put in
  * pending_, since their targets may come later in the file, and ResolveAll looks them up when the
  * tree is complete. Errors are gathered rather than stopping the walk, and if the load added even
- * one, Load destroys what it built.
+ * one, Load destroys what it built. An unknown key, layer or component type is still an error, but
+ * its message suggests the closest valid name when one is near enough to be a likely typo.
  */
 #include "engine/assets/template_loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -21,6 +23,62 @@
                                            "rotation", "scale", "components", "children", "prefab"};
 // ApplyComponents handles these itself, so they must not be reported as unknown fields.
 const std::set<std::string> kComponentLoaderKeys = {"type", "enabled"};
+
+// The keys of a file in the {"objects": [...]} form.
+const std::set<std::string> kFileKeys = {"objects", "name"};
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The typing slips between two words: a wrong, missing or extra letter counts one, and so does a
+// swap of two neighbours.
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the closest of the `known` names, or "" when none is close.
+// Case is ignored, so "boxcollider" leads to "BoxCollider".
+template <class Names>
+std::string DidYouMean(const std::string& written, const Names& known) {
+  const std::string word = LowerCase(written);
+  // One slip for each three letters and never more than two: a wrong suggestion is worse than none.
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    const size_t slips = SlipCount(word, LowerCase(name));
+    if (slips < best) {
+      best = slips;
+      nearest = &name;
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean \"" + *nearest + "\"?)";
+}
+
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    std::string name = Layers::LayerToName(layer);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
@@ -48,7 +106,8 @@
   if (json.is_object() && json.contains("objects")) {
     list = &json["objects"];
     for (auto it = json.begin(); it != json.end(); ++it)
-      if (it.key() != "objects" && it.key() != "name") Error("", "unknown key \"" + it.key() + "\"");
+      if (!kFileKeys.count(it.key()))
+        Error("", "unknown key \"" + it.key() + "\"" + DidYouMean(it.key(), kFileKeys));
   } else if (json.is_object()) {
     single = Json::array({json});
     list = &single;
@@ -128,7 +187,8 @@
     Error(path, "name \"" + name + "\" starts with a digit: saved keys made from it could collide with another's");
 
   for (auto it = o.begin(); it != o.end(); ++it)
-    if (!kObjectKeys.count(it.key())) Error(path, "unknown key \"" + it.key() + "\"");
+    if (!kObjectKeys.count(it.key()))
+      Error(path, "unknown key \"" + it.key() + "\"" + DidYouMean(it.key(), kObjectKeys));
 
   std::string expected;
   if (auto it = o.find("active"); it != o.end()) {
@@ -150,7 +210,9 @@
     int layer = it->is_string() ? Layers::NameToLayer(it->get<std::string>()) : -1;
     if (it->is_number_integer()) layer = it->get<int>();
     if (layer < 0 || layer >= Layers::kCount)
-      Error(path, "layer: unknown layer " + it->dump());
+      // Only a name can be misspelled; a number out of range gets no suggestion.
+      Error(path, "layer: unknown layer " + it->dump() +
+                      (it->is_string() ? DidYouMean(it->get<std::string>(), LayerNames()) : std::string()));
     else
       node->layer = layer;
   }
@@ -218,7 +280,8 @@
     if (!target) {
       auto made = ComponentRegistry::Global().Create(type);
       if (!made) {
-        Error(path, "unknown component type \"" + type + "\"");
+        Error(path, "unknown component type \"" + type + "\"" +
+                        DidYouMean(type, ComponentRegistry::Global().Names()));
         continue;
       }
       target = node.AddComponent(std::move(made));
